When a discharge lies above or below the range of every needle combination of a Pelton generator, the chosen combination can be the one farther from it if the combinations are not listed by ascending range. The nearest one should be chosen whatever their order, so that the recomputed operating point uses the right unit.

`needle_outside_all` finds the largest `q_max` and the smallest `q_min` over `fits`, but it does not remember which combination they belong to. Above all ranges it returns `fits.size() - 1`, and below them it turns a negative lookup answer into index 0. Both answers are right only if the last combination reaches highest and the first one starts lowest. Nothing in the function establishes that order, and the header promises callers of `TARQ_generator_unit_moving_water` the combination nearest to Q when no range holds it.

Take ranges 6 to 9 and 2 to 4, in that order. With Q 11, the present code returns index 1, the range that ends at 4, although index 0 ends at 9. With Q 1, the lookup is asked at 2, and if it answers with a negative number, the result is index 0, which starts at 6. Once the loop records the owner of each limit, Q 11 gives index 0 and the failed lookup at Q 1 gives index 1. With the same ranges in ascending order, the answers stay 1 for Q 11 and 0 for the failed lookup.

I could let both cases fall through to the search by `distance`, but that search keeps the first of equals, while a discharge above all ranges gets the last combination today. Comparing `q_max` with `>=` keeps the last one when several share the largest upper limit. Below the ranges, the lookup should still decide first, because according to the header it weighs production among the combinations that hold the discharge. Only its negative answer needs a better replacement, and the combination that starts at `smallest_q_min` is the natural one. Sorting `fits` is no option either, because the returned index has to be the combination's own position.

A test should cover the descending order with Q above both ranges, and two combinations with the same `q_max`, where the last one must still win. The failed lookup probably needs a combination whose production limits make the lookup reject its lowest discharge. How to set that up still has to be checked.

@@ -103,7 +103,8 @@
   return fit;
 }
 
-// The needle combination for a discharge that fits none.
+// The needle combination for a discharge that fits none. The combinations may come in any order of
+// their ranges.
 int needle_outside_all(tarq_sys* system, tarq_generator& generator, int t, int s, double Q, double h,
                        const std::vector<NeedleFit>& fits) {
   // `fits` must not be empty. The cases are above all ranges, below all ranges, and in a gap. For
@@ -112,18 +113,26 @@
   double smallest_q_min = 1e20;
   double widest_q_max = -1e20;
   double widest_q_min = 0.0;
-  for (const NeedleFit& fit : fits) {
-    smallest_q_min = std::min(smallest_q_min, fit.q_min);
-    if (fit.q_max > widest_q_max) {
+  int lowest = 0;  // the combination that starts at smallest_q_min
+  int widest = 0;  // the combination that ends at widest_q_max, the last of equals
+  for (int j = 0; j < static_cast<int>(fits.size()); ++j) {
+    const NeedleFit& fit = fits[static_cast<std::size_t>(j)];
+    if (fit.q_min < smallest_q_min) {
+      smallest_q_min = fit.q_min;
+      lowest = j;
+    }
+    if (fit.q_max >= widest_q_max) {
       widest_q_max = fit.q_max;
       widest_q_min = fit.q_min;
-    }
-  }
-  if (Q > widest_q_max && widest_q_max > widest_q_min) return static_cast<int>(fits.size()) - 1;
+      widest = j;
+    }
+  }
+  if (Q > widest_q_max && widest_q_max > widest_q_min) return widest;
   if (smallest_q_min > Q) {
     // No range holds Q itself, so the lookup gets the lowest discharge a range starts at; a
-    // negative answer becomes the first combination.
-    return std::max(0, TARQ_generator_best_needle_comb_for_discharge(system, generator, t, s, h, smallest_q_min));
+    // negative answer becomes the combination that starts there.
+    const int holding = TARQ_generator_best_needle_comb_for_discharge(system, generator, t, s, h, smallest_q_min);
+    return holding >= 0 ? holding : lowest;
   }
   int nearest = 0;
   for (int j = 1; j < static_cast<int>(fits.size()); ++j) {
